If a run of korven-datagen fails or is interrupted partway, data is left half-written without data/.generated. The next run then takes it for the player's own folder, leaves it alone and exits with 0, so the game keeps a broken set. A run that started the folder itself should be able to write the set again afterwards. data/.generated should be present only once a whole set has been written, and failing to write it should be reported and give exit status 1. A player's own data folder must still be left untouched, and a successful run must leave the same files as today.

The program decides whose folder it is looking at by one test in main: if data is a non-empty directory and data/.generated does not exist, it prints that the folder is the player's own and returns 0. The trouble is when .generated gets written. It is the very last step, after the pictures, the sound effects and the music have all succeeded. Everything before that point happens in a folder that looks exactly like a player's own.

Take a first run into an empty game folder where WriteMusic returns false. The call that creates data/logo has already made data non-empty, ok is false, and main returns 1 without a marker. On the second run the directory test is true, the emptiness test is false and .generated is absent, so main prints "holds a data folder of its own; left as it is" and returns 0. A script that checks the exit status now believes the data is good. Killing the process just after data/logo is created has the same effect, because that one subfolder is enough to make data non-empty.

There is a quieter form of the same fault at the end. If std::fopen cannot open the marker, the present code skips the write and still returns 0. The set is complete, but the next run disowns it. The marker controls what later runs do, so failing to write it should count as a failure like any other.

The obvious small fix is to write .generated at the start. I don't want that, because the file would then stand beside half a set, and anything that reads it as a sign of completion would be misled. Deleting data on failure is worse: it does nothing for a killed process, and removing a whole tree is a poor habit for a program that promises to leave a player's files alone. So I use two markers: .generating goes in before any other content and comes out at the end, while .generated appears only when the set is complete. The ownership test accepts either one.

The order of the steps matters. I create data alone first, since an empty data folder already passes the ownership test, then write .generating, and only then create data/logo. When a finished folder is being regenerated, .generating goes in before the old .generated comes out, so one of the two is there at each moment. At the end the order is reversed: .generated is written, then .generating is removed. If the process dies between those two steps, both files remain, and the next run simply writes the set again, which is also what it does today when it finds .generated.

With the new lines, the failing example leaves .generating behind and returns 1. The second run finds it, passes the ownership test and writes everything again; if that succeeds, .generated holds the same sentence as before and .generating is gone. A folder with the player's own files and neither marker gets the same message and the same 0. Regenerating a finished folder and failing halfway now leaves it without .generated, whereas today the old marker survives next to a mixture of old and new files.

Writing a marker needs more than a check on std::fopen, because a full disk may only show up when the stream is flushed. WriteMarker therefore looks at the results of both std::fputs and std::fclose, and prints a "cannot write" message to stderr. If the first marker cannot be written, main stops there with 1, before creating the option and replay folders. That seems right to me, since a folder that refuses a one-line file will probably refuse the pictures too. Removing a marker that does not exist is not an error for std::filesystem::remove, so a first run needs no special case.

One limit remains. A folder half-written by the program as it is today carries no marker, so it cannot be told apart from a player's own and has to be deleted by hand once. Guessing from the file names inside would put real player data at risk, so I leave that alone.

Tests should run the program against temporary folders. A data folder holding only .generating and a truncated picture must end up as a full set with .generated and without .generating. A folder with one unknown file and no marker must be unchanged, with exit status 0. Making the music fail, perhaps by putting a directory where a track belongs, should give 1 and leave only .generating of the two, and a clean run after that should succeed.

@@ -2,6 +2,9 @@
 // font, sound effects and music) under the folder given as its argument.
 //   korven-datagen <game folder>
 // The output depends only on this program and the cut table, byte for byte.
+// data/.generating stands in the folder while a set is being written and
+// data/.generated once it is complete, so a run that failed or was cut short
+// is known for ours and the next one writes the set again.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -14,7 +17,12 @@
 
 namespace {
 
+namespace fs = std::filesystem;
 using datagen::Canvas;
+
+// The markers of a data folder this program writes.
+constexpr const char* UnfinishedMarker = ".generating";
+constexpr const char* FinishedMarker = ".generated";
 
 bool WritePictures(const std::string& root) {
   const std::vector<SheetInfo>& sheets = SpriteSheets();
@@ -44,6 +52,26 @@
   return ok;
 }
 
+// The next run goes by the markers, so a failed write is an error.
+bool WriteMarker(const fs::path& path, const char* text) {
+  FILE* f = std::fopen(path.string().c_str(), "w");
+  bool ok = f != nullptr;
+  if (f) {
+    ok = std::fputs(text, f) >= 0;
+    ok = std::fclose(f) == 0 && ok;
+  }
+  if (!ok) std::fprintf(stderr, "korven-datagen: cannot write %s\n", path.string().c_str());
+  return ok;
+}
+
+// True as well when there was no such marker.
+bool RemoveMarker(const fs::path& path) {
+  std::error_code ec;
+  fs::remove(path, ec);
+  if (ec) std::fprintf(stderr, "korven-datagen: cannot remove %s\n", path.string().c_str());
+  return !ec;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,15 +79,20 @@
     std::fprintf(stderr, "usage: korven-datagen <game folder>\n");
     return 2;
   }
-  namespace fs = std::filesystem;
   const std::string root = argv[1];
   std::error_code ec;
-  // A data folder of the player's own (one without our marker) is left alone.
+  // A data folder of the player's own (one with neither marker) is left alone.
   const fs::path data = fs::path(root) / "data";
-  if (fs::is_directory(data, ec) && !fs::is_empty(data, ec) && !fs::exists(data / ".generated", ec)) {
+  if (fs::is_directory(data, ec) && !fs::is_empty(data, ec) && !fs::exists(data / FinishedMarker, ec) &&
+      !fs::exists(data / UnfinishedMarker, ec)) {
     std::printf("korven-datagen: %s holds a data folder of its own; left as it is\n", data.string().c_str());
     return 0;
   }
+  // Marked before anything else goes in, and before the old marker comes out:
+  // wherever the run stops, the folder is known for ours.
+  fs::create_directories(data, ec);
+  if (!WriteMarker(data / UnfinishedMarker, "unfinished stand-in data of korven-datagen\n")) return 1;
+  if (!RemoveMarker(data / FinishedMarker)) return 1;
   fs::create_directories(fs::path(root) / "data" / "logo", ec);
   // The game writes records, bindings and replays but never makes folders.
   for (const char* dir : {"option", "Option", "replay/easy", "replay/normal", "replay/hard", "replay/insane"})
@@ -68,11 +101,8 @@
   bool ok = WritePictures(root);
   ok = datagen::WriteSoundEffects(root) && ok;
   ok = datagen::WriteMusic(root) && ok;
-  if (!ok) return 1;
-  FILE* stamp = std::fopen((root + "/data/.generated").c_str(), "w");
-  if (stamp) {
-    std::fputs("stand-in data written by korven-datagen\n", stamp);
-    std::fclose(stamp);
-  }
+  if (!ok) return 1;  // the unfinished marker stays for the next run
+  if (!WriteMarker(data / FinishedMarker, "stand-in data written by korven-datagen\n")) return 1;
+  if (!RemoveMarker(data / UnfinishedMarker)) return 1;
   return 0;
 }
